When one of the DirectShow view tests fails on a COM call, the message gives the result as a signed decimal number, which somebody has to convert before looking it up. The traces naming the stepping mode and the source filter case are bare numbers too. The test that reconnects at a new size also reads the width from the connection's format block without checking that the block is long enough, so a bad block could crash the run instead of failing the test. Failures should state readable results and cases, with every existing check kept as strict as it is.

The checks on COM calls in these tests have the form ASSERT_EQ(call, S_OK), with one EXPECT_EQ on GetState. HRESULT is a signed long, so googletest prints whatever the call answered as a signed decimal. The comparison is right, but the message is poor. These tests drive a real renderer and a real filter graph, so the answer itself is usually the first clue to what went wrong.

Take source->FindPin(L"1", &sourcePin) in the reconnect test. If the filter has no such pin, the natural answer is VFW_E_NOT_FOUND, which is 0x80040216. Under the present line the message shows -2147220970. Nobody recognises that number, and headers and documentation list the code in hexadecimal. With the new check the same failure reads "got VFW_E_NOT_FOUND (0x80040216), expected S_OK (0x00000000)".

Success codes suffer as well. GetState(1000, &state) can answer VFW_S_STATE_INTERMEDIATE when the graph has not settled within the wait, or VFW_S_CANT_CUE when it is paused but cannot cue data. Today these would print as 262711 and 262760, which look like garbage rather than two quite different explanations. The names tell a slow machine apart from a graph that has no picture to cue.

Googletest has its own HRESULT assertions, and ASSERT_HRESULT_SUCCEEDED does print hexadecimal. I do not use it, because it accepts any success code. Disconnect answers S_FALSE for a pin that is not connected, and the reconnect test needs both pins to have been really connected when it takes them apart. Accepting S_FALSE there would quietly loosen the check, so the comparison has to stay exact.

Instead I add a small predicate, ResultIs, that compares with == and returns an AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type directly and print its message on failure. The file's colour macro already wraps a call in EXPECT_TRUE in the same way, so this fits how the tests are written. The assertion macro stays at the point of the call, so the reported line is still that of the failing call.

The text comes from ResultText, which always prints eight hexadecimal digits and puts the name in front when ResultName knows it. The names cover common COM answers and the DirectShow answers that the calls here can plausibly give. An unlisted code still appears in hexadecimal, so the table does not have to be complete. I considered asking the system for a message text, but its wording depends on the machine, and a symbolic name is easier to search for.

The formatting goes through snprintf into a 16-character buffer. The text is "0x" plus eight digits and a terminator, 11 characters in all, so it fits. I cast to unsigned long because HRESULT is a long on Windows and %08lX expects the unsigned type. Streaming std::hex into the AssertionResult is tempting, but each streamed value is formatted through its own message object, so the manipulator would probably not carry over to the next value.

Two traces have the same weakness. The loop over the stepping modes traces static_cast<int>(stepping), so a failure in the first round says 0 and one in the third says 3. The reader has to open the stand-in's enum and count its members. The switch in SteppingName turns those into Quartz and StepFails. It lists all four modes, including Steps, which this loop does not use, so the function holds for any value of the enum.

The other trace is SCOPED_TRACE(c.result) in the source filter test. It prints 1 for the first case and 0 for the second. The 0 is especially misleading, because that case is about an object that does not answer the source filter interface, and its result is S_OK. The new trace says "S_FALSE (0x00000001), a source filter" for the first and "S_OK (0x00000000), no source filter" for the second, so both halves of the case are named.

The media type check is more than a matter of wording. The test asks the renderer's pin for its connection type and then casts mt.pbFormat to VIDEOINFOHEADER2 to read biWidth. Nothing between the two looks at pbFormat or cbFormat. With a null block the cast pointer is dereferenced and the process dies, taking the remaining tests' results with it. With a shorter block, such as a plain VIDEOINFOHEADER, the read lands on the wrong field or past the end.

I therefore assert that the block exists and that cbFormat is at least sizeof(VIDEOINFOHEADER2) before the read. Neither check asks anything new of a working program, since the existing expectation of 200 only makes sense when a complete header of that kind is there. I leave formattype alone: the length is what makes the read safe, and the width comparison still catches a block of some other layout.

Those new assertions can leave the test early, and a call to zav::FreeMediaTypeFields at the bottom would then be skipped. I switch the local variable to zav::CMediaType, which derives from AM_MEDIA_TYPE, starts empty and frees its fields in its destructor. ConnectionMediaType fills it through the base pointer exactly as before. The block is released on every way out of the test, and the explicit free is no longer needed.

In RendererPinAndGraph I convert the three result checks and give ASSERT_TRUE(graph) a message. QueryFilterInfo can succeed with a null pGraph when a filter has been taken out of its graph, and a bare "false" does not explain that. The E_POINTER name earns its place here: QueryFrom answers it for a null pointer, which is what the first check gets when no renderer is alive.

No production behaviour is involved, and on a passing run the tests make the same calls in the same order. I add no test for the text helpers, since they are simple and only matter once something else has failed. What still needs checking is that the file builds cleanly: I include vfwmsgs.h for the DirectShow codes, along with cstdio and string, rather than rely on other headers bringing them in.

@@ -6,10 +6,13 @@
 
 #include <dshow.h>
 #include <dvdmedia.h>
+#include <vfwmsgs.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tests/win/dshow/DshowSupport.h"
@@ -22,6 +25,56 @@
 using Stepping = CQuartzStandIn::Stepping;
 
 constexpr int kMaxColourDiff = 64;
+
+// The stepping mode as the stand-in names it, for a trace.
+const char* SteppingName(Stepping stepping)
+{
+    switch (stepping) {
+    case Stepping::Quartz: return "Quartz";
+    case Stepping::Steps: return "Steps";
+    case Stepping::CannotStep: return "CannotStep";
+    case Stepping::StepFails: return "StepFails";
+    }
+    return "unknown stepping";
+}
+
+// The name of a result the calls here are likely to answer; null for any
+// other.
+const char* ResultName(HRESULT hr)
+{
+    switch (hr) {
+    case S_OK: return "S_OK";
+    case S_FALSE: return "S_FALSE";
+    case E_FAIL: return "E_FAIL";
+    case E_NOTIMPL: return "E_NOTIMPL";
+    case E_POINTER: return "E_POINTER";
+    case E_NOINTERFACE: return "E_NOINTERFACE";
+    case VFW_E_NOT_FOUND: return "VFW_E_NOT_FOUND";
+    case VFW_E_NOT_CONNECTED: return "VFW_E_NOT_CONNECTED";
+    case VFW_E_NOT_STOPPED: return "VFW_E_NOT_STOPPED";
+    case VFW_S_STATE_INTERMEDIATE: return "VFW_S_STATE_INTERMEDIATE";
+    case VFW_S_CANT_CUE: return "VFW_S_CANT_CUE";
+    default: return nullptr;
+    }
+}
+
+// A result in hexadecimal, as the headers list it, after its name if known.
+std::string ResultText(HRESULT hr)
+{
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(hr));
+    const char* name = ResultName(hr);
+    return name ? std::string(name) + " (" + code + ")" : std::string(code);
+}
+
+// Whether a COM call answered exactly the result expected (S_FALSE is not
+// S_OK); the message shows both.
+::testing::AssertionResult ResultIs(HRESULT actual, HRESULT expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << ResultText(actual) << ", expected " << ResultText(expected);
+}
 
 #define EXPECT_COLOUR(window, x, y, expected) \
     EXPECT_TRUE(WindowColourBecomes((window), (x), (y), (expected), kMaxColourDiff))
@@ -81,12 +134,12 @@
         zav::CComPtr<IUnknown> vmrUnknown;
         vmrUnknown.Attach(m_renderers->Newest());
         zav::CComPtr<IBaseFilter> vmr;
-        ASSERT_EQ(vmr.QueryFrom(vmrUnknown, IID_IBaseFilter), S_OK);
-        ASSERT_EQ(vmr->FindPin(L"VMR Input0", &pin), S_OK);
+        ASSERT_TRUE(ResultIs(vmr.QueryFrom(vmrUnknown, IID_IBaseFilter), S_OK));
+        ASSERT_TRUE(ResultIs(vmr->FindPin(L"VMR Input0", &pin), S_OK));
         FILTER_INFO info{};
-        ASSERT_EQ(vmr->QueryFilterInfo(&info), S_OK);
+        ASSERT_TRUE(ResultIs(vmr->QueryFilterInfo(&info), S_OK));
         graph.Attach(info.pGraph);
-        ASSERT_TRUE(graph);
+        ASSERT_TRUE(graph) << "the newest renderer is in no graph";
     }
 
     void ExpectGraphObjectsReleased()
@@ -108,7 +161,7 @@
 TEST_F(VmrViewTest, OpenFailsWhenTheGraphCannotStepAndReleasesEveryGraphObject)
 {
     for (Stepping stepping : {Stepping::Quartz, Stepping::CannotStep, Stepping::StepFails}) {
-        SCOPED_TRACE(static_cast<int>(stepping));
+        SCOPED_TRACE(SteppingName(stepping));
         ASSERT_NO_FATAL_FAILURE(UseStandIns(stepping));
         CVMRVideo* view = NewView(160, 120);
         ASSERT_TRUE(view->IsValid());
@@ -169,10 +222,12 @@
     zav::CComPtr<IPin> rendererPin;
     zav::CComPtr<IFilterGraph> graph;
     ASSERT_NO_FATAL_FAILURE(RendererPinAndGraph(rendererPin, graph));
-    AM_MEDIA_TYPE mt{};
-    ASSERT_EQ(rendererPin->ConnectionMediaType(&mt), S_OK);
+    zav::CMediaType mt;
+    ASSERT_TRUE(ResultIs(rendererPin->ConnectionMediaType(&mt), S_OK));
+    // The block must hold the whole header before its width is read.
+    ASSERT_NE(mt.pbFormat, nullptr) << "the connection's type has no format block";
+    ASSERT_GE(mt.cbFormat, sizeof(VIDEOINFOHEADER2)) << "the format block is too short for a VIDEOINFOHEADER2";
     EXPECT_EQ(reinterpret_cast<VIDEOINFOHEADER2*>(mt.pbFormat)->bmiHeader.biWidth, 200);
-    zav::FreeMediaTypeFields(mt);
 
     // The transform was told the new size: the picture fits the new type.
     SendColour(200, 150, kGreen, true);
@@ -199,9 +254,9 @@
         zav::CComPtr<IFilterGraph> graph;
         ASSERT_NO_FATAL_FAILURE(RendererPinAndGraph(rendererPin, graph));
         zav::CComPtr<IMediaControl> control;
-        ASSERT_EQ(control.QueryFrom(graph, IID_IMediaControl), S_OK);
+        ASSERT_TRUE(ResultIs(control.QueryFrom(graph, IID_IMediaControl), S_OK));
         OAFilterState state = -1;
-        EXPECT_EQ(control->GetState(1000, &state), S_OK);
+        EXPECT_TRUE(ResultIs(control->GetState(1000, &state), S_OK));
         EXPECT_EQ(state, State_Paused);
     }
     EXPECT_COLOUR(m_window, 160, 120, kRed.Rgb());
@@ -287,14 +342,14 @@
         zav::CComPtr<IFilterGraph> graph;
         ASSERT_NO_FATAL_FAILURE(RendererPinAndGraph(rendererPin, graph));
         zav::CComPtr<IMediaControl> control;
-        ASSERT_EQ(control.QueryFrom(graph, IID_IMediaControl), S_OK);
-        ASSERT_EQ(control->Stop(), S_OK);
+        ASSERT_TRUE(ResultIs(control.QueryFrom(graph, IID_IMediaControl), S_OK));
+        ASSERT_TRUE(ResultIs(control->Stop(), S_OK));
         zav::CComPtr<IBaseFilter> source;
-        ASSERT_EQ(graph->FindFilterByName(L"Video Filter", &source), S_OK);
+        ASSERT_TRUE(ResultIs(graph->FindFilterByName(L"Video Filter", &source), S_OK));
         zav::CComPtr<IPin> sourcePin;
-        ASSERT_EQ(source->FindPin(L"1", &sourcePin), S_OK);
-        ASSERT_EQ(graph->Disconnect(sourcePin), S_OK);
-        ASSERT_EQ(graph->Disconnect(rendererPin), S_OK);
+        ASSERT_TRUE(ResultIs(source->FindPin(L"1", &sourcePin), S_OK));
+        ASSERT_TRUE(ResultIs(graph->Disconnect(sourcePin), S_OK));
+        ASSERT_TRUE(ResultIs(graph->Disconnect(rendererPin), S_OK));
     }
 
     view->SetVideoFormat(MakeFormat(200, 150));
@@ -414,7 +469,7 @@
         bool isSource;
     } cases[] = {{S_FALSE, true}, {S_OK, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.result);
+        SCOPED_TRACE(ResultText(c.result) + (c.isSource ? ", a source filter" : ", no source filter"));
         CFakeSource fake(c.isSource);
         g_pFakeSource = &fake;
         g_fakeSourceResult = c.result;
